The tests of the in-place sorts are uneven. The companion sort runs over many sizes and shapes with double arrays only, while its float check uses partners that are all zero, so it cannot notice a partner that goes astray. The exchange sort is checked on a few tiny hand-written arrays. The NaN check looks only at the return value, although its comment says the sort must stay inside the arrays. Please cover the float companion sort and both directions of the exchange sort as broadly, detect writes just outside the NaN arrays, and confirm that successful companion sorts show no message.

The strongest check here is CompanionSortMatchesStdSortOnManyShapes. It builds keys in four shapes for sizes from 2 to 100000, gives each key its original index as partner, and compares the list of pairs before and after the sort. Its vectors are std::vector<double>, so it exercises the double overload alone. Mth_sort.h declares a separate float overload with the same contract, and I know of nothing there that says the two share their code, so a good result for double proves little for float.

The float overload does have its own check, on twelve values, but its partner array is b(a.size(), 0.0f). Every partner is zero, so a sort that moves the keys and leaves b alone passes, and so does one that copies one partner over another. The only things that check can see are the return value and the order of the keys. The companion is the reason this overload exists, and it goes unexamined.

I want the float overload to face the same shapes as the double one. Copying the whole test with float in place of double would work, but the two copies could drift apart. I prefer to turn the body into a function template, CheckCompanionSortOnManyShapes, and call it from two tests. The double test keeps its name, and the float one gets a name of its own, so a failure says at once which overload is wrong.

The key generation moves out into MakeSample, because the exchange sort needs the same four shapes. It always draws the random shape from uniform_real_distribution<double> and casts to T, since that distribution is not defined for int. With T as double the cast changes nothing, and the calls on gen come in the same sequence as before, so seed 42 still produces the same double keys. The partners are assigned afterwards in their own loop, which draws nothing from the generator.

Using float raises the question of whether the indices stay distinct as partners. The largest index is 99999, far below 2^24, up to which float represents every integer exactly, so each partner remains unique. Two random keys may round to the same float, but that is just another tie, and sorting both lists of pairs already removes the order of ties. The pairs themselves can stay pairs of double, because converting a float to double is exact.

For a small example, take n = 6 and the descending shape. The keys are 6, 5, 4, 3, 2, 1 and the partners 0 to 5. After a correct sort the keys are 1 to 6 and the partners 5, 4, 3, 2, 1, 0. If the float overload left the partners alone, key 1 would be paired with 0 instead of 5, and the comparison of before and after would fail. Under the present code no float array goes through this comparison at all.

I also keep the twelve-value float check, since it is easy to read, and make its partners useful by starting b as a copy of a. Partner and key are then equal everywhere, and the two arrays must still be equal after the sort. The sorted keys begin 0, 1, 2, whereas the unsorted array begins 5, 4, 3. A companion left untouched would therefore differ at the very first element, while with zero partners the same fault goes unnoticed.

The exchange sort takes int or double and a direction flag, and the expected double array in its hand-written test is the ascending one, five values long. I add CheckExchangeSort, which makes one sample, copies it, sorts one copy each way and compares with std::sort and with its reverse. Both directions begin from the same unsorted sample, because sorting the ascending result downwards would only ever test one kind of input. For n = 9 in the descending shape the input is 9 down to 1. The ascending call must give 1 to 9, and the descending call must leave the array as it was.

The header calls the exchange sort quadratic and says it is meant for small windows, so I stop at 50 elements for it. Size 1 is worth including, as there is nothing to exchange, and 2 is the smallest size where the direction matters. Equal values need no special handling here: no companion travels with them, so tied elements are indistinguishable and comparing the whole vectors is enough.

The NaN check has a comment saying that the sort must never leave the arrays, yet the code tests only the return value. A stray write into the memory beside x or y could pass silently unless it happened to crash. I put eight guard values of -1 on each side of both arrays and pass pointers to the middle part. Keys are NaN or 0 to 99 and partners are 0, so none of them can pass for a guard. If the sort exchanged a key of 37 with the element just before the array, that guard would become 37 and the comparison would fail.

The 5000 keys in that check stay the same, because the loop still draws from the generator in the same way. The guards reveal writes within eight elements of either end, not reads and not writes further off, which is a reasonable limit without a memory checker. I still make no claim about the order of the result, since NaN compares false with everything. The old comment says that only the return value is checked, which stops being true, so it has to be reworded to say that the order is what goes unchecked.

Finally, the contract ties a message to the failure case, in which the pending stack overflows and the sort returns false. The recording handler's header is already included, so I construct a StdRecordingDialogHandler around the shape loops and require its messages to be empty at the end. This also keeps a failure's message recorded in the handler instead of going to the default one. I do not try to provoke the overflow itself: the stack holds 50 ints, and inputs of these sizes are expected to succeed.

@@ -2,7 +2,8 @@
  * Exercises sorting in place, sorting an array together with a companion, extracting distinct
  * values and replacing values by their ranks. The companion sort is compared with std::sort on
  * pairs, since equal keys may come out in either order. The rank function expects its input
- * already ascending and also returns a sum that measures the ties.
+ * already ascending and also returns a sum that measures the ties. The in-place sorts also run on
+ * generated samples of each element type they accept, where the companion sort must show no message.
  */
 #include <Maths/mth_sort.h>
 #include <StdForms/std_recording_handler.h>
@@ -26,6 +27,46 @@
     EXPECT_EQ(std::vector<double>(doubles, doubles + 5), (std::vector<double>{-2.0, -1.0, 0.5, 0.5, 7.25}));
 }
 
+// n values to sort: random (shape 0), ascending (1), descending (2) or drawn from five values,
+// which gives many ties (3).
+template <typename T>
+static std::vector<T> MakeSample(int n, int shape, std::mt19937& gen) {
+    std::vector<T> v(n);
+    for (int i = 0; i < n; ++i) {
+        switch (shape) {
+            case 0: v[i] = static_cast<T>(std::uniform_real_distribution<double>(-1e6, 1e6)(gen)); break;
+            case 1: v[i] = static_cast<T>(i); break;
+            case 2: v[i] = static_cast<T>(n - i); break;
+            default: v[i] = static_cast<T>(gen() % 5); break;
+        }
+    }
+    return v;
+}
+
+// Both directions start from the same unsorted sample.
+template <typename T>
+static void CheckExchangeSort(int n, int shape, std::mt19937& gen) {
+    std::vector<T> up = MakeSample<T>(n, shape, gen);
+    std::vector<T> down = up, expected = up;
+    std::sort(expected.begin(), expected.end());
+    Mth_Sort(n, up.data(), true);
+    EXPECT_EQ(up, expected) << n << " " << shape;
+    std::reverse(expected.begin(), expected.end());
+    Mth_Sort(n, down.data(), false);
+    EXPECT_EQ(down, expected) << n << " " << shape;
+}
+
+TEST(MthSort, ExchangeSortMatchesStdSortOnManyShapes) {
+    std::mt19937 gen(11);
+    // The exchange sort is quadratic, so the sizes stay small.
+    for (int n : {1, 2, 9, 50}) {
+        for (int shape = 0; shape < 4; ++shape) {
+            CheckExchangeSort<int>(n, shape, gen);
+            CheckExchangeSort<double>(n, shape, gen);
+        }
+    }
+}
+
 TEST(MthSort, CompanionSortCarriesPartner) {
     double a[5] = {3, 1, 2, 1, 0};
     // Each partner is ten times its key except 11, which tells the two keys equal to 1 apart.
@@ -47,23 +88,18 @@
 
 // Sizes around the insertion threshold and large ones, random, sorted, reversed, with many ties:
 // the result must be sorted and every (a, b) pair preserved.
-TEST(MthSort, CompanionSortMatchesStdSortOnManyShapes) {
+template <typename T>
+static void CheckCompanionSortOnManyShapes() {
     // The fixed seed makes a failing shape come back on every run.
     std::mt19937 gen(42);
+    StdRecordingDialogHandler dialogs;
     for (int n : {2, 6, 7, 8, 9, 50, 1000, 100000}) {
         for (int shape = 0; shape < 4; ++shape) {
-            std::vector<double> a(n), b(n);
-            for (int i = 0; i < n; ++i) {
-                switch (shape) {
-                    case 0: a[i] = std::uniform_real_distribution<double>(-1e6, 1e6)(gen); break;
-                    case 1: a[i] = i; break;
-                    case 2: a[i] = n - i; break;
-                    default: a[i] = static_cast<double>(gen() % 5); break;
-                }
-                // The original index makes each pair unique, so a partner that is lost, doubled or
-                // attached to another key shows up even among ties.
-                b[i] = i;
-            }
+            std::vector<T> a = MakeSample<T>(n, shape, gen);
+            std::vector<T> b(n);
+            // The original index makes each pair unique, so a partner that is lost, doubled or
+            // attached to another key shows up even among ties. A float holds these indices exactly.
+            for (int i = 0; i < n; ++i) b[i] = static_cast<T>(i);
             std::vector<std::pair<double, double>> before;
             for (int i = 0; i < n; ++i) before.emplace_back(a[i], b[i]);
             ASSERT_TRUE(Mth_Sort(n, a.data(), b.data())) << n << " " << shape;
@@ -76,22 +112,40 @@
             ASSERT_EQ(before, after) << n << " " << shape;
         }
     }
+    // A message belongs to the failure case only.
+    EXPECT_TRUE(dialogs.messages.empty());
 }
+
+TEST(MthSort, CompanionSortMatchesStdSortOnManyShapes) { CheckCompanionSortOnManyShapes<double>(); }
+
+TEST(MthSort, FloatCompanionSortMatchesStdSortOnManyShapes) { CheckCompanionSortOnManyShapes<float>(); }
 
 TEST(MthSort, FloatCompanionSortAndNaNDoNotBreakIt) {
     std::vector<float> a = {5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4};
-    std::vector<float> b(a.size(), 0.0f);
+    // Each partner equals its key, so the two arrays must still agree after the sort.
+    std::vector<float> b = a;
     ASSERT_TRUE(Mth_Sort(static_cast<int>(a.size()), a.data(), b.data()));
     EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+    EXPECT_EQ(a, b);
 
     // NaN makes the order meaningless but must never take the sort outside the arrays.
     std::mt19937 gen(7);
-    std::vector<double> x(5000), y(5000, 0.0);
-    for (size_t i = 0; i < x.size(); ++i)
+    // Guard values on both sides of each array change if the sort writes just outside it.
+    const int n = 5000, margin = 8;
+    const double guard = -1;
+    std::vector<double> x(n + 2 * margin, guard), y(n + 2 * margin, guard);
+    for (int i = margin; i < margin + n; ++i) {
         x[i] = (gen() % 10 == 0) ? std::nan("") : static_cast<double>(gen() % 100);
-    // Only the return value is checked: NaN compares false with everything, so is_sorted would say
+        y[i] = 0;
+    }
+    // The order isn't checked: NaN compares false with everything, so is_sorted would say
     // nothing useful here.
-    EXPECT_TRUE(Mth_Sort(static_cast<int>(x.size()), x.data(), y.data()));
+    EXPECT_TRUE(Mth_Sort(n, x.data() + margin, y.data() + margin));
+    const std::vector<double> guards(margin, guard);
+    EXPECT_EQ(std::vector<double>(x.begin(), x.begin() + margin), guards);
+    EXPECT_EQ(std::vector<double>(x.end() - margin, x.end()), guards);
+    EXPECT_EQ(std::vector<double>(y.begin(), y.begin() + margin), guards);
+    EXPECT_EQ(std::vector<double>(y.end() - margin, y.end()), guards);
 }
 
 TEST(MthSort, SortVectorGivesDistinctValuesLargestFirst) {
